The loop body of BM_FirstSwitchToNavigateScreen is hard to read as a measurement. Bringing the desktop up and taking it down again, each between its own PauseTiming and ResumeTiming calls, takes more lines than the timed work. Built has the same trouble: one function finds the host window, compares the icon grid with the site list and looks up two more elements, all ending in one long expression. Please restructure both, so that a reader sees at once what is timed and what counts as a built page. The measured stretch, the conditions and the order of calls must stay as they are.

The benchmark exists to time one stretch: from ODSetDesktopPage(4) until the screen is composed. In the present loop body that stretch is five lines long, and it sits between two untimed blocks that are ten lines together. The first block pauses the timer, calls ODInitDesktopMgr and ODOpenOrvixScreen with a NextInput after each, and resumes. The second pauses again, calls ODExitDesktopMgr, runs the queue until it is idle, and resumes. To know what is measured, I have to match four timing calls by eye.

That layout is also fragile. The correctness of the number depends on every PauseTiming having its ResumeTiming in the right place, and on the teardown matching the bring-up at the other end of the body. Anyone who adds a step to the timed part has to work out first where the timed part begins and ends. The two blocks really belong to one thing, the desktop that lives for one iteration, so I want them written together.

I therefore give that desktop a small class, IterationDesktop. Its constructor holds the whole first block and its destructor the whole second block, each with its own pause and resume. The loop body then declares one object, and everything after the declaration is timed. The alternative is a guard that only pauses and resumes, used in two nested scopes. It would remove the risk of an unpaired call, but the bring-up and the teardown would still stand at opposite ends of the loop, which is the larger part of the problem.

The order of calls has to survive this. The object is the first declaration in the body, so it is destroyed when the body ends, after DeleteCanvas and before the loop asks the state for the next iteration. That is exactly where the teardown block stands now. The canvas handle is a plain local that the body has already released by then, so no cleanup ends up behind the teardown. The class holds a reference to the benchmark's State and is not copyable, because a copy would take the same desktop down twice.

The failure path deserves a check too. When RunUntil gives up after 10000 ms, the body calls SkipWithError, but it does not leave the body: the 50 ms of pumping, the composition and the teardown still follow. With the destructor doing the teardown, the same calls happen in the same order after a skip. I keep it that way on purpose, since the desktop must be taken down before the NavigateRoot that outlives the loop goes away.

Built is the second half of the work. Today it fetches the background element, asks it for its host window, queries the icon frame, reads the site ids, and then answers with one expression that joins five conditions. Two of those conditions are plain lookups by name, one written with a comparison against nullptr and one without, although they mean the same. I split the function along its own seams: BackgroundRoot finds the host window, IconGridFilled compares the grid with the data, and HasElement does the lookup by name. Built is then one line that lists what a built page consists of, and RunUntil keeps calling it as before.

One detail in the grid check is easy to break. Singlton's Instance creates the manager on its first call, so calling it has a side effect. An early return in front of it when the icon frame is missing would look tidier, but the poll would then no longer create NavigateMgr in that case, and the moment of its creation inside the timed stretch could move. So the site ids are still read before the icon pointer is tested, exactly as now.

Two example states show that the answers agree. Suppose the navigation data has 12 icon sites and the grid holds 11 buttons so far. At present ItemCount is 11, sites.size() is 12, and Built answers false without looking for searchedit. In the new form IconGridFilled answers false on the same comparison, and the two HasElement calls are skipped by the same short circuit. With 12 buttons and both searchedit and textframe in place, both forms answer true.

The other state is a desktop that has no background element yet. Now the early check returns false; in the new form BackgroundRoot returns a null pointer, and Built stops at that before it touches the manager. The same happens when GetHostWindow fails. The only theoretical difference is a successful call that hands out null, which is now treated as not built straight away. The framework's convention is that a null out interface comes with a failure code, so that case should not arise.

No separate test is needed, because the benchmark is its own check: it must still complete its three iterations without the message that the navigation screen was not built. What I would compare before and after is the reported time, which should differ by no more than ordinary noise. The timer is paused and resumed around the same calls, and the lookups made during each poll are the same ones in the same order.

@@ -50,36 +50,67 @@
   sim::winapi::RunUntilIdle();
 }
 
-bool Built() {
+// The desktop of one iteration, its screens shown. The benchmark's timer is
+// paused while it comes up and while it is taken down.
+class IterationDesktop {
+ public:
+  explicit IterationDesktop(benchmark::State& state) : m_state(state) {
+    m_state.PauseTiming();
+    ODInitDesktopMgr();
+    NextInput();
+    ODOpenOrvixScreen();
+    NextInput();
+    m_state.ResumeTiming();
+  }
+  ~IterationDesktop() {
+    m_state.PauseTiming();
+    ODExitDesktopMgr();
+    sim::winapi::RunUntilIdle();
+    m_state.ResumeTiming();
+  }
+  IterationDesktop(const IterationDesktop&) = delete;
+  IterationDesktop& operator=(const IterationDesktop&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
+// The window element that holds the background; null while there is none.
+ATL::CComPtr<ILXElement> BackgroundRoot() {
   ATL::CComPtr<ILXFrame> background;
   Desk_GetBackgroundElement(&background);
   ATL::CComPtr<ILXElement> root;
-  if (!background || FAILED(background->GetHostWindow(&root))) return false;
+  if (!background || FAILED(background->GetHostWindow(&root))) return nullptr;
+  return root;
+}
+
+bool HasElement(const ATL::CComPtr<ILXElement>& root, const char16_t* name) {
+  return sim::uikit::FindElement(root, name) != nullptr;
+}
+
+// The icon grid exists and holds a button for every icon site of the data.
+bool IconGridFilled(const ATL::CComPtr<ILXElement>& root) {
   ATL::CComQIPtr<INGIconFrame> icons(sim::uikit::FindElement(root, u"iconframe").p);
   std::vector<uint32_t> sites;
   Singlton<NavigateMgr>::Instance()->GetIconSiteIds(sites);
-  return icons && !sites.empty() && static_cast<NGIconFrame*>(icons.p)->ItemCount() == sites.size() &&
-         sim::uikit::FindElement(root, u"searchedit") != nullptr && sim::uikit::FindElement(root, u"textframe");
+  return icons && !sites.empty() && static_cast<NGIconFrame*>(icons.p)->ItemCount() == sites.size();
+}
+
+// The page is complete: the icon grid, the search bar and the link rows.
+bool Built() {
+  const ATL::CComPtr<ILXElement> root = BackgroundRoot();
+  return root && IconGridFilled(root) && HasElement(root, u"searchedit") && HasElement(root, u"textframe");
 }
 
 void BM_FirstSwitchToNavigateScreen(benchmark::State& state) {
   NavigateRoot root;
   for (auto _ : state) {
-    state.PauseTiming();
-    ODInitDesktopMgr();
-    NextInput();
-    ODOpenOrvixScreen();
-    NextInput();
-    state.ResumeTiming();
+    IterationDesktop desktop(state);
     (void)ODSetDesktopPage(4);
     if (!sim::winapi::RunUntil(&Built, 10000)) state.SkipWithError("the navigation screen was not built");
     sim::winapi::AdvanceAndRun(50);
     HCANVAS screen = sim::uikit::ComposeScreen();
     if (screen) (void)DeleteCanvas(screen);
-    state.PauseTiming();
-    ODExitDesktopMgr();
-    sim::winapi::RunUntilIdle();
-    state.ResumeTiming();
   }
   bench::ReportPeakResident(state, "navigation screen");
 }
